A long block that arrives through the input link is analysed in one go, and the plug-in's mutex stays locked until the analyzer has consumed it. ReloadConf and InputLink have to wait for all of it.

Add an optional "piece-bytes" member to the "input" configuration. A subscribed block larger than that many bytes should reach the analyzer in order, in pieces of at most that size, with the mutex free between pieces. Blocks must not get mixed with each other. Without the member, or with zero or a negative value, blocks are analysed whole as today. Blocks delivered directly also stay whole.

The cost is stated in analyse itself. It takes mu_, creates rtcm_Ana if needed, and keeps the lock through InputBuf, so the lock is held for as long as the analyzer needs for the whole block. ReloadConf and InputLink need the same mutex. For small serial or network blocks this hardly matters, but a source that replays a file may hand over very large blocks, and then a reconfiguration waits for the decoding of all those bytes.

The lock cannot simply be dropped around InputBuf, because mu_ also protects rtcm_Ana. What I can shorten is the amount of work done per lock. The analyzer object is kept from one analyse call to the next, and nothing in DispatchData aligns blocks to RTCM frames. The analyzer therefore probably already copes with a frame that spans two InputBuf calls. I have not confirmed that from its own code, so it is the first thing to check.

The piece size should be a setting and not a fixed constant. Cutting means extra copies and extra InputBuf calls, and an installation with small blocks gains nothing from them. "input" is the natural place, since ReloadConf already extracts that value and hands it to the link. AsInt64 with a default of 0 covers an absent member and an absent "input", because lookups on a SuperValue without a node return the default. A negative number is treated as 0, which fits a ReloadConf that does not report configuration errors.

The obvious place to cut is the subscription callback, with one OnInputSubscribeCallback call per piece. I reject that because each piece would become its own worker task. Deliveries can come from several tasks at once, so pieces of two blocks could interleave in the group's queue and damage both streams. It would also use one queue slot per piece, and the result of PostTaskFunc is discarded, so a full queue would silently lose the middle of a block. Cutting inside the single posted task avoids both problems: a block still takes one slot, and the group runs it to the end before the next one.

DispatchData then has to learn the limit, which belongs to the subscription. I let the callback pass it in the tag as a small file-local type, PieceLimit. DispatchData ignores its tag at present, and a type in the unnamed namespace cannot be confused with a tag from another plug-in. With no limit configured, the callback passes the original tag on unchanged. A direct DispatchData call carries no PieceLimit, so its block is analysed whole, and the setting stays what it claims to be, an option of the input link.

Take a block of 10000 bytes with "piece-bytes" set to 4096. Under the present lines the member has no effect: one task calls analyse once, and InputBuf gets all 10000 bytes under one lock. Under the new lines the same single task calls analyse three times, with 4096, 4096 and 1808 bytes, and mu_ is released after each call. If the member is missing, the limit is 0 and the original ByteBlock goes to analyse once, without a copy.

The boundaries need care. A block of exactly 4096 bytes is not larger than the limit, so it passes through as the same handle. An empty block is a signal of its own, the end of a file, and a plain loop over its bytes would never call analyse for it. The size comparison catches this case before the loop, so the analyzer still gets its empty InputBuf call. Pieces are copied one at a time, so the extra memory is about one piece and not a second copy of the block.

The task locks the weak pointer once and keeps the plug-in alive until the last piece, just as it does now for a whole block. A block already queued keeps the limit it was delivered with, because the value is captured in the task. Between two pieces a waiting thread gets a chance at mu_, but std::mutex does not promise fairness, so this shortens the usual wait and does not guarantee who comes next.

On reconfiguration, a new callback with the new limit is given to SubscribeFromConf. The link remembers one subscription, so the new callback probably replaces the previous one even when the topic is unchanged. That still has to be checked in the link. The comment in analyse also needs another sentence, since the delay it describes can now be bounded.

A test should deliver the same RTCM stream through the link once without the member and once with a size small enough to cut through frames, and expect the same decoded messages. It should also cover a block equal to the limit, an empty block, a negative value, and two blocks in succession that must not mix. A direct delivery should behave the same whether or not "piece-bytes" is configured.

@@ -6,7 +6,12 @@
  */
 #include "analysis/plg_rtcm_print.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "plugin/object_notify.h"
 #include "runtime/workers.h"
@@ -15,6 +20,36 @@
 namespace {
 
 constexpr std::string_view kReleased = "插件已经被释放!";
+// Member of "input": the most bytes of a subscribed block analysed under one lock.
+constexpr std::string_view kPieceBytes = "piece-bytes";
+
+// The tag with which the input subscription hands its limit to DispatchData.
+struct PieceLimit {
+  std::size_t bytes = 0;  // 0: blocks stay whole
+};
+
+PieceLimit PieceLimitFromConf(const foundation::SuperValue& input) {
+  PieceLimit limit;
+  const std::int64_t bytes = input.AsInt64(kPieceBytes, 0);
+  if (bytes > 0) limit.bytes = static_cast<std::size_t>(bytes);
+  return limit;
+}
+
+// Calls fn with the block's bytes in order, in pieces within the limit. A block that fits, the
+// empty one included, is passed on as it is.
+template <class Fn>
+void ForEachPiece(const plugin::ByteBlock& block, PieceLimit limit, const Fn& fn) {
+  const std::size_t size = block->size();
+  if (limit.bytes == 0 || size <= limit.bytes) {
+    fn(block);
+    return;
+  }
+  for (std::size_t pos = 0; pos < size;) {
+    const auto piece = std::span(*block).subspan(pos, std::min(limit.bytes, size - pos));
+    fn(plugin::MakeByteBlock(std::vector<std::uint8_t>(piece.begin(), piece.end())));
+    pos += piece.size();
+  }
+}
 
 }  // namespace
 
@@ -33,15 +68,19 @@
   input->SetTypeStr(GetPlugID());
   const foundation::SuperValue in = conf.ValueByName("input");
   (void)input->ReloadConf(in);
+  const PieceLimit limit = PieceLimitFromConf(in);
   std::weak_ptr<PlgGnssRtcmAnalyzerPrint> weak = weak_from_this();
   (void)input->SubscribeFromConf(
-      in, [weak](const std::any& sender, const std::string& topic, const std::any& subid,
-                 const std::any& data, const std::any& tag, bool& stop) {
+      in, [weak, limit](const std::any& sender, const std::string& topic, const std::any& subid,
+                        const std::any& data, const std::any& tag, bool& stop) {
         auto self = weak.lock();
         // The subscription may outlive the plug-in; a late delivery is then ignored and still
         // answered with true.
         if (!self) return true;
-        return self->OnInputSubscribeCallback(sender, topic, subid, data, tag, stop);
+        if (limit.bytes == 0) {
+          return self->OnInputSubscribeCallback(sender, topic, subid, data, tag, stop);
+        }
+        return self->OnInputSubscribeCallback(sender, topic, subid, data, std::any(limit), stop);
       });
   return {};
 }
@@ -78,7 +117,7 @@
 foundation::Status PlgGnssRtcmAnalyzerPrint::DispatchData(std::string_view /*topic*/,
                                                           const std::any& /*sender*/,
                                                           const std::any& data,
-                                                          const std::any& /*tag*/) {
+                                                          const std::any& tag) {
   if (IsRelease()) return foundation::Fail(std::string(kReleased));
   // The pointer form of any_cast gives null for a foreign type instead of throwing. Foreign data
   // and a null block both end as success without queuing a task.
@@ -86,16 +125,23 @@
   if (block == nullptr || !*block) return {};
   // One group per plug-in keeps the blocks in arrival order through the analyzer.
   std::weak_ptr<PlgGnssRtcmAnalyzerPrint> weak = weak_from_this();
-  (void)runtime::DefaultWorkers().PostTaskFunc(runtime::GroupKey(static_cast<const void*>(this)),
-                                               [weak, b = *block] {
-                                                 if (auto self = weak.lock()) self->analyse(b);
-                                               });
+  // Any other tag, as a direct delivery has, leaves the block whole.
+  PieceLimit limit;
+  if (const auto* own = std::any_cast<PieceLimit>(&tag)) limit = *own;
+  // Cut inside the one task, so that pieces of two blocks never mix.
+  (void)runtime::DefaultWorkers().PostTaskFunc(
+      runtime::GroupKey(static_cast<const void*>(this)), [weak, limit, b = *block] {
+        auto self = weak.lock();
+        if (!self) return;
+        ForEachPiece(b, limit, [&self](const plugin::ByteBlock& piece) { self->analyse(piece); });
+      });
   return {};
 }
 
 void PlgGnssRtcmAnalyzerPrint::analyse(const plugin::ByteBlock& block) {
   // Held through InputBuf as well, so a long block delays ReloadConf and InputLink until it is
-  // done.
+  // done. With "piece-bytes" set, a subscribed block comes here in pieces and the lock is free
+  // between them.
   std::lock_guard lk(mu_);
   if (!rtcm_Ana) rtcm_Ana = rtcm::NewGnssRtcmAnalyzer(GetPlugID());
   rtcm_Ana->InputBuf(*block);
